The push button test does not prove which button Enter presses. Its last step, "Enter pressed Cancel", passes as soon as no dialog is running, so it would pass just the same if Return had pressed OK. The test also never presses Enter while a field has the focus, although it expects OK to be drawn as the default there.

Make the test tell the two outcomes apart: a source name typed before Cancel must not be accepted, and one typed before Enter in the field must be. The accepted configuration must be left as it was found.

The last step of the test is named "Enter pressed Cancel", but its whole body is a comparison of `driver.RunningDialog()` with `nullptr`. That shows that the dialog has closed, not which button closed it. OK ends the configuration dialog as well, so a Return that reached OK instead of the focused Cancel would satisfy the step. The test's name promises that Enter is drawn where it presses, and the pressing half of that promise rests on this one comparison.

There is a second gap on the OK side. While the focus is in the source name field, the test expects `DrawnAsDefault(ok)` to be true, then sends Tab on its way to Cancel. Return is never sent from the field, so a default outline on OK that did not match the behaviour of Enter would go unnoticed.

What separates the two buttons is what they leave behind. I know that `DT` holds the last accepted source base name, at most 8 characters, and that it changes on confirmation. A name typed into the field therefore serves as a marker: after Cancel it must not be in `DT`, and after OK it must be. I prefer this to counting clicks on the `QPushButton` widgets, because Enter goes through the window model as a command and probably never emits a widget's click signal. Reading the settings file is another way, but it would tie a test about buttons to the way settings are stored.

In the first visit to the dialog I type `UNSAVED` just before the Tab presses. The typing happens in the field those presses are counted from and does not move the focus, so Cancel remains the third stop. The marker is only useful if it really reaches the field, so the step that finds Cancel focused also checks that the field shows it. Without that check, typing that got lost would make the later "not accepted" check pass for no reason. One side effect is that the `configuration_dialog_cancel_focused` screenshot now shows the typed name.

Suppose Return wrongly presses OK in that first visit. Under the present lines the dialog closes, `RunningDialog()` is `nullptr` and the step returns true, so the test passes. With the marker, `DT` holds `UNSAVED`, the comparison finds the same name and `EXPECT_FALSE` fails, printing the contents of `DT`. When Cancel is pressed as it should be, `DT` keeps whatever it held before and the check passes.

The OK side needs a second visit to the dialog. The test clicks button 1105 again, waits until the dialog is shown and the source name field has the focus, checks once more that OK is drawn as the default, types `CHOSEN` and presses Return. When the dialog has closed, `DT` must hold `CHOSEN`. If Enter in the field acted as Cancel, `DT` would not hold that name and `EXPECT_TRUE` would fail. The editor field is left as it opens, and I take it that confirming does not require it to be filled; that still has to be checked against the dialog procedure.

Two details of the typing need care. The field may open with a name already in it, for example when another test in the same process has confirmed the dialog, so I select its whole text before typing, which makes the new name replace the old one. The field may also carry an upper-case or lower-case style, so the names are compared without regard to case. Both markers are shorter than 8 characters, so the limit on the base name cannot cut them.

Pressing OK has a consequence that the test does not have today: it changes `DT` and `TXTED`, which are globals and outlive the driver. Other tests in the same program could probably see those values. A small object declared before `ShellDriver driver` copies both at the start and writes them back when it is destroyed, which happens after the driver is gone. I take the copies at the very beginning rather than inside a step, because a run that fails early would otherwise restore values that had never been saved. The copied strings came out of the same buffers, so writing them back with their terminator always fits.

All the existing expectations about the focus rectangle and the default outline stay in place. What the test pins down in addition is the pairing of picture and effect for both buttons: Cancel focused and drawn as the default drops the name, and OK drawn as the default while the field has the focus accepts it. The waiting keeps the form the steps already use, where a step returns false until the state it needs is there and only then runs its checks.

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -23,7 +25,34 @@
 
 namespace {
 
+// Typed into the source name field to tell Cancel, which drops the name, from OK, which accepts it.
+constexpr std::string_view kDroppedName = "UNSAVED";
+constexpr std::string_view kAcceptedName = "CHOSEN";
+
+// Puts the accepted configuration back at the end of a test that confirms the dialog: it is
+// global and would otherwise reach the tests that run after it.
+struct KeptConfiguration {
+  ~KeptConfiguration() {
+    std::copy_n(source_name.c_str(), source_name.size() + 1, DT);
+    std::copy_n(editor.c_str(), editor.size() + 1, TXTED);
+  }
+  const std::string source_name = DT;
+  const std::string editor = TXTED;
+};
+
+// Without regard to case, which the field's style may change.
+bool SameName(const QString& text, std::string_view name) {
+  return text.compare(ToQString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces what the source name field holds; the field must have the focus.
+void RetypeSourceName(ShellDriver& driver, std::string_view name) {
+  driver.DialogControl<QLineEdit>(IDC_SOURCE_NAME)->selectAll();
+  ShellDriver::Type(ToQString(name));
+}
+
 TEST(PushButtons, TheFocusedButtonShowsItFromTheStartAndEnterIsDrawnWhereItPresses) {
+  KeptConfiguration kept;  // outlives the driver
   ShellDriver driver;
   DismissWelcome(driver)
       .Then("the first button has the focus and shows it",
@@ -57,6 +86,7 @@
               EXPECT_TRUE(DrawnAsDefault(ok));
               EXPECT_FALSE(DrawnAsDefault(cancel));
               EXPECT_FALSE(ShowsFocus(ok));
+              RetypeSourceName(driver, kDroppedName);
               // PressKey looks up the focused widget anew at each call, so each Tab starts from
               // where the one before it led. The next step waits for Cancel, the third stop.
               ShellDriver::PressKey(Qt::Key_Tab);
@@ -75,13 +105,36 @@
               EXPECT_FALSE(DrawnAsDefault(ok));
               EXPECT_TRUE(ShowsFocus(cancel));
               EXPECT_FALSE(ShowsFocus(ok));
+              // The name must be there to be dropped, or the check after Cancel would prove nothing.
+              EXPECT_TRUE(SameName(driver.DialogControl<QLineEdit>(IDC_SOURCE_NAME)->text(), kDroppedName));
               ShellDriver::Screenshot(driver.ShownDialog(), "configuration_dialog_cancel_focused");
               // Return goes to the focused Cancel; the step after this one sees its effect when no
               // dialog is running any more.
               ShellDriver::PressKey(Qt::Key_Return);
               return true;
             })
-      .Then("Enter pressed Cancel", [&] { return driver.RunningDialog() == nullptr; });
+      .Then("Enter pressed Cancel: the typed name is not accepted",
+            [&] {
+              // OK closes the dialog too; only the name tells which of the two was pressed.
+              if (driver.RunningDialog() != nullptr) return false;
+              EXPECT_FALSE(SameName(ToQString(DT), kDroppedName)) << DT;
+              return true;
+            })
+      .Then("press Configure again", ClickMainButton(driver, 1105))
+      .Then("press Enter in the field, with OK drawn as the default",
+            [&] {
+              if (driver.ShownDialog() == nullptr) return false;
+              if (QApplication::focusWidget() != driver.DialogControl<QLineEdit>(IDC_SOURCE_NAME)) return false;
+              EXPECT_TRUE(DrawnAsDefault(driver.DialogControl<QPushButton>(IDOK)));
+              RetypeSourceName(driver, kAcceptedName);
+              ShellDriver::PressKey(Qt::Key_Return);
+              return true;
+            })
+      .Then("Enter pressed OK: the typed name is accepted", [&] {
+        if (driver.RunningDialog() != nullptr) return false;
+        EXPECT_TRUE(SameName(ToQString(DT), kAcceptedName)) << DT;
+        return true;
+      });
   EndWithExit(driver);
   EXPECT_EQ(driver.Run(), 0);
 }
